When a check fails in one of the tests that hold a message box open, the output names only the value or expression that was compared. It does not say how far the scripted server came, which commands it received, which boxes were shown, or what the window looked like while the box was held. A failure that depends on timing is hard to explain from that alone. On a failed check, each of these tests should also print both sides of the session, including the real server's log where one is used. Passing tests should print nothing extra.

These tests all have the same shape. They script or start a server, ask `f.boxes.holdOpen` to keep a box open through `readForAWhile`, fill in the login and click. After that they wait for something to become true. When the wait fails, the test macro prints the expression or the two values and returns from the function. The fixture is then destroyed, and everything it recorded about the session goes with it.

The information needed to explain the failure does exist at that moment. `ScriptedPop3Server` keeps the received lines, the mismatches and its position in the script. `MessageBoxRecorder` keeps the text of every box and lists any that were held too long. `WhileOpen` holds the number of boxes and the caption seen while the user was reading. None of this reaches the output unless the failing check happens to compare it.

The test that never answers `QUIT` is a good example. Its first wait is `QTRY_VERIFY(!f.w.grdStats->isHidden() && f.w.cmdShow->isEnabled())`. If that fails today, the output says that the expression is false, and no more. The cause could be a mailbox listing the script did not expect, an unexpected error box or a lost connection, and the message is the same for all of them. With the report, the same failure also prints the Login button's caption, the socket state (7 if still connected), the number of replies owed, each box, the script position and every line received. Because the held box belongs to the later logout, the report also says that the box to hold never opened.

I could give each check its own message through `QVERIFY2` and its waiting form `QTRY_VERIFY2`, but the comparisons would lose their printed values. Printing the state before every check would clutter passing runs. Since a failed check simply returns, a local object whose destructor looks at `QTest::currentTestFailed()` covers every way out of the function once the object exists, and no check has to change.

The order of declaration matters. The report keeps references to the window, the box recorder and the `WhileOpen`, so it has to be declared after all three; it is then destroyed before them and reads live objects. In the `QUIT` test, `WhileOpen seen` currently stands after the wait for the size list. I move it up to just before the login, because a report created any later would miss a failure in that first wait. The move has no effect on the hold, since `seen` is only written once the box opens.

The server side differs between the tests, so the report takes it as a function returning lines. For the scripted server these are the steps done, the number of connections, the received commands and the mismatches. For the real server it is `dovecot.log()`. At present that log is only used in the message of the `QVERIFY2` on `dovecot.start()`, so a login that goes wrong after a good start leaves no trace of the server's view. The function is called only on failure, so a passing run does not fetch the log.

Commands and box texts contain CR and LF. Printed raw, a box reading `Server error` followed by the server's reply would spread over several output lines and be hard to tell from its neighbours. I therefore replace both characters with visible escapes, so that the refused `RSET` shows as `box: Server error\r\n-ERR No.\r\n` on a single line. I do not trim instead, because the script expects `RSET ` with a trailing space, and a missing or extra space is exactly what a reader would want to notice. The real server's log is left as it is, since it consists of lines already.

A `WhileOpen` that was never filled has `boxes` at 0 and an empty caption. Printing those values as if they had been observed would mislead, so the report says in that case that the box never opened. I rely on the recorder adding a box to its list before holding it. That is probably so, because the existing checks expect a count of 1 for the first held box, but it is worth confirming in the recorder.

The output goes through `qInfo`, not `qWarning`, because it accompanies a failure that is already recorded and should not count as a problem of its own. Everything the report reads comes through const references and const accessors, so it cannot alter the session. The number of replies owed comes from `kit::session`, the test access that already exists for this kind of question.

No expected value changes, so these tests pass or fail exactly as before. To see the report at work, it is enough to break one expectation locally, for instance the user name in the scripted `USER` line, and check that the mismatch and the received commands appear below the failure. A passing run should stay as quiet as it is now, and the two data rows of the first test should each report only their own failure.

@@ -32,6 +32,69 @@
 {
     int boxes = 0;
     QString loginCaption;
+};
+
+// CR and LF made visible, so that each command or box stays on one line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// How far the script came, and what the server was sent.
+QStringList scriptedSide(const ScriptedPop3Server &server)
+{
+    QStringList lines;
+    lines << QStringLiteral("script: %1 of %2 steps done, %3 connection(s)")
+                 .arg(server.stepIndex())
+                 .arg(server.stepCount())
+                 .arg(server.connectionCount());
+    for (const QByteArray &line : server.receivedLines())
+        lines << QStringLiteral("received: %1").arg(onOneLine(QString::fromLatin1(line)));
+    for (const QString &text : server.mismatches())
+        lines << QStringLiteral("mismatch: %1").arg(onOneLine(text));
+    return lines;
+}
+
+// Prints both sides of the session when the test ends on a failed check,
+// which by itself names only the value it compared. Declare it after the
+// window and the WhileOpen, so that it goes away before them.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+public:
+    FailureReport(const frmMain &w, const MessageBoxRecorder &boxes, const WhileOpen &seen,
+                  std::function<QStringList()> serverSide)
+        : m_w(w), m_boxes(boxes), m_seen(seen), m_serverSide(std::move(serverSide))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("window: caption \"%1\", socket state %2, replies owed: %3")
+                     .arg(m_w.cmdLogin->text())
+                     .arg(m_w.sockPOP3->State())
+                     .arg(kit::session(m_w).outstandingReplies());
+        if (m_seen.boxes == 0)
+            lines << QStringLiteral("the box to hold never opened");
+        else
+            lines << QStringLiteral("while held: %1 box(es), caption \"%2\"").arg(m_seen.boxes).arg(m_seen.loginCaption);
+        for (const QString &text : m_boxes.texts())
+            lines << QStringLiteral("box: %1").arg(onOneLine(text));
+        for (const QString &text : m_boxes.heldTooLong)
+            lines << QStringLiteral("held too long: %1").arg(onOneLine(text));
+        lines << m_serverSide();
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const frmMain &m_w;
+    const MessageBoxRecorder &m_boxes;
+    const WhileOpen &m_seen;
+    std::function<QStringList()> m_serverSide;
 };
 
 // A user who reads the box for many reply time-outs. The time-out is made
@@ -95,6 +158,7 @@
         Pop3Scripts::logout(f.server, passwordRefused); // a refused login has no mailbox to reset
 
         WhileOpen seen;
+        const FailureReport report(f.w, f.boxes, seen, [&f] { return scriptedSide(f.server); });
         f.boxes.holdOpen(boxText, readForAWhile(f.w, f.boxes, &seen));
         kit::fillLogin(f.w, f.server.port());
         f.w.cmdLogin->click();
@@ -122,6 +186,7 @@
         f.server.reply("PASS secret\r\n", "-ERR [AUTH] Authentication failed.\r\n").closeConnection();
 
         WhileOpen seen;
+        const FailureReport report(f.w, f.boxes, seen, [&f] { return scriptedSide(f.server); });
         f.boxes.holdOpen(QStringLiteral("Server error"), readForAWhile(f.w, f.boxes, &seen, [&] {
                            return f.server.isFinished()
                                   && f.w.sockPOP3->State() != int(TcpClientSocket::sckConnected);
@@ -159,6 +224,7 @@
 
         const QString boxText = QStringLiteral("Server error\r\n-ERR No such user.\r\n");
         WhileOpen seen;
+        const FailureReport report(f.w, f.boxes, seen, [&f] { return scriptedSide(f.server); });
         f.boxes.holdOpen(boxText, readForAWhile(f.w, f.boxes, &seen));
         kit::fillLogin(f.w, f.server.port());
         f.w.cmdLogin->click();
@@ -192,10 +258,11 @@
         f.server.expect("QUIT \r\n");
         f.server.send("-ERR No.\r\n");
 
+        WhileOpen seen;
+        const FailureReport report(f.w, f.boxes, seen, [&f] { return scriptedSide(f.server); });
         kit::fillLogin(f.w, f.server.port());
         f.w.cmdLogin->click();
         QTRY_VERIFY(!f.w.grdStats->isHidden() && f.w.cmdShow->isEnabled());
-        WhileOpen seen;
         f.boxes.holdOpen(QStringLiteral("Server error"), readForAWhile(f.w, f.boxes, &seen));
         f.boxes.answers.enqueue(MsgAnswer::Yes);
         f.w.cmdLogin->click();
@@ -219,6 +286,7 @@
 
         RecordedWindow f;
         WhileOpen atLogin;
+        const FailureReport report(f.w, f.boxes, atLogin, [&dovecot] { return QStringList{dovecot.log()}; });
         f.boxes.holdOpen(QStringLiteral("Server error"), readForAWhile(f.w, f.boxes, &atLogin));
         kit::fillLogin(f.w, dovecot.port(), QStringLiteral("alice"));
         f.w.cmdLogin->click();
